When the client window's connection tests fail, they report only numbers. A warm opening that makes a new connection does not say whether that happened while opening, on a page or while closing. If the window does not open during that pass, the pass skips its pages without a word. A read sent ahead for nothing, too few reads sent ahead, or too many server round trips give no hint of which statements ran. Failures of these checks should name the step or show the SQL involved, so that a regression can be located from the test output. The limits and expected values stay as they are.

The first test runs openAndClose twice. The first run warms the pool, and the second is followed by a comparison of db::detail::pool().made() with the value taken before it. That comparison covers a whole session: the opening, a showPage and RefreshCurrentTab for every page, the Cancel click and the deferred delete. If made() goes from 3 to 4, the failure prints 4 and 3 and nothing more, and whoever reads it has to bisect the loop by hand to find the page responsible.

The same lambda has a quieter weakness. When open(client) gives a null pointer, it just returns. A warm pass that never got a window has shown no page, so an unchanged made() proves little about the pages, and nothing in the output says so at that point. Replacing the silent return with ASSERT_NE reports the failure where it happens. The lambda returns void, so the fatal assertion is legal there and still leaves only the lambda, as the return does now.

To locate a new connection, I compare made() after each step with its value after the previous step, and collect the names of the steps where it moved, with the amount. Suppose a refresh of the page numbered 3 needs one connection too many. Today the message is the two totals. With the step names it also reads "made at: page 3 (1)". If the extra connection comes from the deferred delete, the entry is "closing (1)". The list is cleared at the start of each pass, because the cold pass legitimately makes connections and its entries would otherwise mislead a reader of the warm result.

I keep the existing total comparison as the check instead of asserting after every step. One surplus connection is one fault, and a single failure that lists the steps reads better than several scattered ones. The cold pass also runs through the same lambda, where a per-step assertion would be wrong unless it were switched off. The page appears by its number, which is the value of the ClientTabControls::Page enumerator the loop already uses, so no table of page names has to be kept in step with the enumeration.

The second test compares differences of counters: reads sent ahead against reads taken, at least 5 reads sent ahead, and at most 6 round trips on the warm opening. Those differences say how many but not which. If a warm opening makes 7 round trips, the message today gives 7 against 6, and the next thing anyone wants is the list of statements. LayerCounters already has a statementRun callback that sees the SQL of each statement handed to an engine, so the test can record it without touching the data layer.

The recording lives in a small scoped object made just before the opening in each turn of the loop, so each list starts empty and belongs to one opening. Its destructor puts back whatever callback was set before, which matters because ASSERT_NE can leave the test body early and a callback holding a dead object must not survive. The object cannot be copied, since the callback captures its address. I record the SQL and leave out the bound values, because the statement text is enough to recognise a read and keeps the message short.

The list is not a one-to-one account of round trips. Several statements can share one exchange, and a COMMIT the layer sends itself probably does not pass through the callback. The message therefore gives the number of statements under its own heading and does not claim to explain the round-trip figure. The text is built only when a check fails, because gtest evaluates the streamed operands only then. On a passing run the cost is one string kept per statement.

SCOPED_TRACE(opening) prints 0 or 1, which a reader has to match with the comment beside the loop, so the trace says "cold pool" or "warm pool" instead. Every limit and expected value stays as it is, including the conditions that skip the server-only checks on SQLite. The one added check is that the window really opens in both passes of openAndClose, which the later opening of the same client in that test already expects.

@@ -22,6 +22,30 @@
 class ClientWindowConnections : public clienttest::ClientWindowTest {};
 INSTANTIATE_ENGINE_TESTS(ClientWindowConnections);
 
+// The SQL of the statements handed to the engines while it lives, in their
+// order, for the message of a count that is not as expected.
+class StatementLog {
+public:
+    StatementLog() : previous_(db::layerCounters().statementRun)
+    {
+        db::layerCounters().statementRun = [this](const db::ConnectionInfo&, const QString& sql, const db::Params&) {
+            statements_ << sql;
+        };
+    }
+    ~StatementLog() { db::layerCounters().statementRun = previous_; }
+    Q_DISABLE_COPY(StatementLog)
+
+    std::string text() const
+    {
+        const QString heading = QStringLiteral("\n%1 statements:\n  ").arg(statements_.size());
+        return (heading + statements_.join(QStringLiteral("\n  "))).toStdString();
+    }
+
+private:
+    decltype(db::LayerCounters::statementRun) previous_;
+    QStringList statements_;
+};
+
 QStringList texts(const QComboBox* combo)
 {
     QStringList out;
@@ -45,22 +69,33 @@
     insert(QStringLiteral("Cases"), {{"People ID", Value(client)}, {"Case Type", Value("A")}});
     db::layerSettings().poolSizePerDatabase = 2; // nine lists holding one each would need seven more
 
+    QStringList madeAt; // the steps of the last openAndClose that made connections, and how many
     const auto openAndClose = [&] {
+        madeAt.clear();
+        long before = db::detail::pool().made();
+        const auto stepDone = [&](const QString& step) {
+            const long now = db::detail::pool().made();
+            if (now != before)
+                madeAt << QStringLiteral("%1 (%2)").arg(step).arg(now - before);
+            before = now;
+        };
         frmClientMaint* w = open(client);
-        if (!w)
-            return;
+        stepDone(QStringLiteral("opening"));
+        ASSERT_NE(w, nullptr) << "no window, so no page was shown";
         for (int page = clients::ClientTabControls::AddressPhoneHistory; page <= clients::ClientTabControls::Skills; ++page) {
             w->showPage(clients::ClientTabControls::Page(page));
             w->tabs().RefreshCurrentTab();
+            stepDone(QStringLiteral("page %1").arg(page));
         }
         w->controls().CancelButton->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stepDone(QStringLiteral("closing"));
     };
     openAndClose(); // the pool warms up
     ASSERT_FALSE(isOpen());
     const long made = db::detail::pool().made();
     openAndClose();
-    EXPECT_EQ(db::detail::pool().made(), made);
+    EXPECT_EQ(db::detail::pool().made(), made) << "made at: " << madeAt.join(QStringLiteral(", ")).toStdString();
 
     frmClientMaint* w = open(client);
     ASSERT_NE(w, nullptr);
@@ -95,15 +130,17 @@
         insert(QStringLiteral("Cases"), {{"People ID", Value(client)}, {"Case Type", Value("A")}, {"Court Charge", Value(charge)}});
     const db::LayerCounters& k = db::layerCounters();
     for (int opening = 0; opening < 2; ++opening) { // a cold pool, then a warm one
-        SCOPED_TRACE(opening);
+        SCOPED_TRACE(opening == 0 ? "cold pool" : "warm pool");
+        StatementLog statements;
         const quint64 sent = k.readsSentAhead, taken = k.readsTakenAhead, trips = k.roundTrips;
         frmClientMaint* w = open(client);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(k.readsSentAhead - sent, k.readsTakenAhead - taken) << "sent ahead for nothing";
+        EXPECT_EQ(k.readsSentAhead - sent, k.readsTakenAhead - taken) << "sent ahead for nothing" << statements.text();
         if (!isSqlite())
-            EXPECT_GE(k.readsSentAhead - sent, 5u) << "the two lists, the record, the Cases page's keys and the offences";
+            EXPECT_GE(k.readsSentAhead - sent, 5u)
+                << "the two lists, the record, the Cases page's keys and the offences" << statements.text();
         if (!isSqlite() && opening == 1) {
-            EXPECT_LE(k.roundTrips - trips, 6u);
+            EXPECT_LE(k.roundTrips - trips, 6u) << "too many waits for the server" << statements.text();
         }
         EXPECT_EQ(w->controls().lblDWIWarning->text(), clients::DwiWarningText(2));
         EXPECT_EQ(w->controls().grdCases->model()->rowCount(), 2);
